The lent-channel silence test covers one case: YM2612 channel 1, untouched by the FM part until 8 s, with the borrowing tone already stopped. I want the same guarantee checked for each of the six FM channels. I also want a case where the FM part releases a channel between two notes and keys it again while the PSG tones still sound. Both cases should confirm that a tone really plays the channel while it is lent and that the FM part has it afterwards, because a channel kept by a tone may sound at any level unnoticed.

The hand-made log in this test exists for one promise: an FM channel lent to a PSG tone goes quiet when the tone is done with it, until the FM part keys it. The log fixes the borrowed channel in two ways. The loop over `{0, 2, 3, 4, 5}` keys every channel but 1, and the later `organ(log, 1)` and `key(log, 1, true)` bring channel 1 in at 8 s. No other channel is exercised as the borrowed one by this log.

That matters because the channels are not all addressed alike. The YM2612 splits them over two ports, three to each, and its key-on codes skip a value between the two groups. An error in how the converter lends or mutes a channel of the second group would pass here as long as channel 1 behaves. The generated logs and the corpus may cover some of this, but their tests do not show which channels were lent.

The second gap is the kind of return. In the present log the tones on channels other than 6 stop at 1.3 s, and the FM part keys channel 1 only much later, so the tone has already left by itself. The harder case is a channel that the FM part has used, lets go of and then wants back while the tone is still playing. The converter gives it back two steps before the next key-on, and this hand-made log never makes it do so.

The third gap is in what is asserted. The test only looks at `checkSilence`, which lets a channel owned by a PSG voice sound at any level. If the converter left the channel with the tone for good, the level check would have nothing to object to while that ownership lasts. The check does complain when a voice goes without a channel although one stands free, so a complete failure to lend is probably caught already. A failure to return the channel is much less certain to be caught.

So I want to look at ownership directly. `convertAndMeasure` returns a `ProgramLevels` whose `owners` lists each change with its step, channel and new owner. A small `ownerAt` can go through that list and keep the last owner set for the channel at or before a given time. The list is recorded as the conversion goes, so I take it to be in time order.

For the time I convert seconds to steps with the program's own ratio, 787/5 samples a step, through `STEPS_PER_TICK`. At 1.15 s this gives step 322, and at 8.5 s step 2381. Both lie well away from the events around them at 1 s, 1.3 s, 8 s and 9 s, so a step of rounding cannot change the answer. I prefer such mid-span probes to asserting the exact step of a hand-over, which would tie the test to details of timing that this file does not promise.

For the existing log I make the borrowed channel an argument and leave the timing as it is. With `borrowed` equal to 1, the loop skips channel 1 and keys 0, 2, 3, 4 and 5 in the same order, so the bytes are the same as today. With `borrowed` equal to 4, channels 0, 1, 2, 3 and 5 are held from the start, and channel 4 is first set up at 8 s. Today that second input cannot be expressed at all.

The new log keys all six channels at the start and releases `lent` at 0.5 s. The organ patch has a fast release, so the channel is silent long before the PSG starts at 1 s. The FM part keys it again at 2.5 s, which is 1.5 s after the tones begin. The lending rule asks for half a second unkeyed when a note is longer than that, so the gap is ample and the tone may take the channel at the start of its note.

The log then runs one more second with all three tones and the noise still on. After 2.5 s every FM channel is keyed, so one tone is likely to go without a channel until the end. That is legitimate, because no channel stands free for it. The probes are at 2.0 s, step 560, where a tone must own the channel, and at 3.0 s, step 840, where the FM part must own it.

I accept any of the three tones as the borrower. Which tone lands on the lent channel and which goes to channel 6 or beside the noise on 7 is the allocator's business, and the present comment says only that a tone borrows the channel. Three tones of different pitch cannot share a channel in unison, so with 6 and 7 able to carry two of them, the third needs the lent one. Accepting the noise as well would be too loose, since the point is a tone on an FM channel.

Both logs need the same PSG opening, so the four inserts for the noise and the tones move into `startPsg` unchanged. I could have built a general tone-writing helper from period and attenuation, but nothing else here needs other pitches. Keeping the literal bytes with their comments also makes it plain that the old case still plays the same music.

The assertions go into `checkLentChannel`, because the two cases differ only in the log and the two probe times. It runs the full silence check first, so the level check that the test makes today stays in force for channel 1 and now applies to the other five. A conversion error stops the function before the owners are read, because an empty list would only produce misleading failures.

I make the cases a parameterised suite over `FULL_FM_CHANNELS` instead of a loop in one test body. Each failure then carries the channel number in its test name, and one bad channel does not hide behind another. The old test name goes away in favour of the parameterised one, so anything that filters on it would have to be adjusted. The cost is three conversions a case and twelve cases, on logs of ten seconds or less, which should be modest beside the generated logs of a megabyte and more.

The comment at the top says that every log is converted twice, and the hand-made logs now get a further conversion for their owners, so it needs a sentence about that. I leave out a check of the owner between 1.3 s and 8 s in the first log. The level check already demands silence there when the FM part or nobody owns the channel, and the probe at 8.5 s confirms that the FM part has it when its note plays.

@@ -1,7 +1,8 @@
 // opmcast-full lends silent FM channels to the PSG voices and takes them back: no channel may
 // sound on where its owner plays nothing, nor louder than the FM part alone plays it. Every
 // log is converted twice, with and without its SN76489 part, and each channel's level is run
-// through the OPM envelope model.
+// through the OPM envelope model. The hand-made logs are converted once more, to see who plays
+// the lent channel when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     ym(log, channel, 0xA0, 0x69);
 }
 
+// The white noise and three tones of different pitch begin.
+void startPsg(Bytes& log) {
+    log.insert(log.end(), {0x50, 0xE4, 0x50, 0xF0});              // white noise, loudest
+    log.insert(log.end(), {0x50, 0x8E, 0x50, 0x0F, 0x50, 0x90});  // tone 0, attenuation 0
+    log.insert(log.end(), {0x50, 0xAE, 0x50, 0x0A, 0x50, 0xB2});  // tone 1, attenuation 2
+    log.insert(log.end(), {0x50, 0xCE, 0x50, 0x08, 0x50, 0xD4});  // tone 2, attenuation 4
+}
+
 void waitSeconds(Bytes& log, double seconds) {
     for (auto samples = long(seconds * 44100); samples > 0; samples -= 65535) {
         const long n = std::min(samples, 65535L);
@@ -43,28 +52,46 @@
     }
 }
 
-// The FM part keys five channels from the start and holds them; YM2612 channel 1 is neither
-// set up nor keyed until 8 s. From 1 s the white noise and three tones sound, so that a tone
-// borrows channel 1, and at 1.3 s the tones on channels other than 6 stop while channel 1 is
+// The FM part keys five channels from the start and holds them; YM2612 channel `borrowed` is
+// neither set up nor keyed until 8 s. From 1 s the white noise and three tones sound, so that a
+// tone borrows that channel, and at 1.3 s the tones on channels other than 6 stop while it is
 // still unkeyed: it must fall silent until the FM part keys it.
-Bytes borrowedChannelLog() {
+Bytes borrowedChannelLog(int borrowed) {
     Bytes log;
-    for (int c : {0, 2, 3, 4, 5}) {
+    for (int c = 0; c < FULL_FM_CHANNELS; ++c) {
+        if (c == borrowed) continue;
         organ(log, c);
         key(log, c, true);
     }
     waitSeconds(log, 1);
-    log.insert(log.end(), {0x50, 0xE4, 0x50, 0xF0});              // white noise, loudest
-    log.insert(log.end(), {0x50, 0x8E, 0x50, 0x0F, 0x50, 0x90});  // tone 0, attenuation 0
-    log.insert(log.end(), {0x50, 0xAE, 0x50, 0x0A, 0x50, 0xB2});  // tone 1, attenuation 2
-    log.insert(log.end(), {0x50, 0xCE, 0x50, 0x08, 0x50, 0xD4});  // tone 2, attenuation 4
+    startPsg(log);
     waitSeconds(log, 0.3);
     log.insert(log.end(), {0x50, 0xBF, 0x50, 0xDF});
     waitSeconds(log, 6.7);
-    organ(log, 1);
-    key(log, 1, true);
+    organ(log, borrowed);
+    key(log, borrowed, true);
     waitSeconds(log, 1);
-    key(log, 1, false);
+    key(log, borrowed, false);
+    waitSeconds(log, 1);
+    log.push_back(0x66);
+    return makeVgm(log);
+}
+
+// The FM part keys all six channels and holds them, but for `lent` from 0.5 s to 2.5 s. From
+// 1 s to the end the white noise and three tones sound, so that a tone borrows `lent` and must
+// leave it, still sounding, when the FM part keys it again.
+Bytes lentBetweenNotesLog(int lent) {
+    Bytes log;
+    for (int c = 0; c < FULL_FM_CHANNELS; ++c) {
+        organ(log, c);
+        key(log, c, true);
+    }
+    waitSeconds(log, 0.5);
+    key(log, lent, false);
+    waitSeconds(log, 0.5);
+    startPsg(log);
+    waitSeconds(log, 1.5);
+    key(log, lent, true);
     waitSeconds(log, 1);
     log.push_back(0x66);
     return makeVgm(log);
@@ -76,11 +103,40 @@
     return text;
 }
 
-TEST(FullSilence, AChannelAPsgToneGivesBackFallsSilent) {
+// What plays an OPM channel at `seconds`, by the changes of owner its conversion recorded.
+Owner ownerAt(const ProgramLevels& played, int channel, double seconds) {
+    const auto step = std::int64_t(seconds * 44100 * STEPS_PER_TICK / 787);
+    Owner owner = Owner::none;
+    for (const OwnerChange& change : played.owners)
+        if (change.channel == channel && change.step <= step) owner = change.owner;
+    return owner;
+}
+
+// Checks the log, and that a PSG tone plays the channel at `lentAt` seconds and the FM part at
+// `backAt`: a channel that a tone kept could sound at any level without a fault.
+void checkLentChannel(const Bytes& log, int channel, double lentAt, double backAt) {
     ScratchDir dir;
-    writeFile(dir.file("borrowed.vgm"), borrowedChannelLog());
-    const std::vector<std::string> faults = checkSilence(dir.file("borrowed.vgm"), dir);
-    EXPECT_TRUE(faults.empty()) << "borrowed channel:" << joined(faults);
+    const std::string input = dir.file("lent.vgm");
+    writeFile(input, log);
+    const std::vector<std::string> faults = checkSilence(input, dir);
+    EXPECT_TRUE(faults.empty()) << "lent channel:" << joined(faults);
+    const ProgramLevels played = convertAndMeasure(input, dir.file("lent.x"));
+    ASSERT_EQ(played.error, "");
+    const Owner lentTo = ownerAt(played, channel, lentAt);
+    EXPECT_TRUE(lentTo >= Owner::psgTone0 && lentTo <= Owner::psgTone2)
+        << "no tone plays the channel at " << lentAt << " s";
+    EXPECT_EQ(ownerAt(played, channel, backAt), Owner::fm) << "at " << backAt << " s";
+}
+
+// By the YM2612 channel lent, from 0.
+class FullSilenceLentChannel : public testing::TestWithParam<int> {};
+
+TEST_P(FullSilenceLentChannel, FallsSilentWhenAPsgToneGivesItBack) {
+    checkLentChannel(borrowedChannelLog(GetParam()), GetParam(), 1.15, 8.5);
+}
+
+TEST_P(FullSilenceLentChannel, ReturnsToTheFmPartWhileTheTonesSound) {
+    checkLentChannel(lentBetweenNotesLog(GetParam()), GetParam(), 2.0, 3.0);
 }
 
 TEST(FullSilence, GeneratedLogsSoundOnlyWhatTheirOwnersPlay) {
@@ -125,6 +181,7 @@
     return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, FullSilenceLentChannel, testing::Range(0, FULL_FM_CHANNELS));
 INSTANTIATE_TEST_SUITE_P(Logs, FullSilenceCorpus, testing::ValuesIn(corpusNames()), testName);
 
 }  // namespace
